When a queued modal handler in the sample's window tests gives up before it has closed its window, because an assertion fails or a widget is missing, the window stays open. The click or exec that opened it then does not return, so the run hangs instead of failing. Such a window should be closed and reported as a test failure that says which window it was. The same should hold when OK is to be pressed on a box that has no OK button. An unexpected modal window that is not a dialog should also be closed, not just counted.

The class comment of ModalDriver promises that a test never hangs on an unexpected box. The code in Answer keeps that promise for one case only: a QDialog that arrives when FHandlers is empty is rejected, so its exec returns. Once a handler exists, Answer pops it, calls Next(AModal) and is finished. Whether the window is still open afterwards is not looked at.

That matters because handlers can stop early. The comment in ThenOk says it outright: ASSERT_NE only leaves the lambda, so a window that is no message box is reported and no button is pressed. The failure is recorded, but the dialog stays modal and visible. The exec() that opened it keeps spinning its event loop, and the code after that exec() is not reached.

Take a QDialog named dlgLeftOpen whose handler is an empty lambda. Today FSeen gets its entry, the handler leaves the queue, Next returns, FUnexpected stays 0 and exec() goes on waiting. With the change, Answer sees that the window is still visible, reports "QDialog dlgLeftOpen was left open by its handler" and rejects it, so exec() returns QDialog::Rejected and the test goes on to its own checks.

An exception is the second way out of a handler. A lookup of a missing object name throws std::runtime_error, and today that passes straight through Answer into Qt's event delivery. The sample application probably catches it there and shows a box of its own, which would then take the next queued handler and confuse the test further. I prefer to catch std::exception around Next(AModal), report what() together with the window, and then close whatever is still open.

I catch std::exception and not everything. The lookup failures and the missing server settings are standard exceptions, since Value in the test server header throws std::out_of_range. An exception of another type keeps the path it has today. Swallowing an unknown type without a text to report would help nobody.

ThenOk has a related hole. It calls Box->button(QMessageBox::Ok)->click() directly, and QMessageBox::button returns a null pointer when the box has no such button. A box with only Retry and Cancel would therefore crash the whole test program. A second ASSERT_NE with the box's text turns that into an ordinary failure, and because it leaves the lambda early, the new code in Answer closes the box.

The obvious alternative is to make each handler responsible for closing its window on failure, for example by replacing ASSERT_NE with a check that rejects the dialog first. That would have to be repeated in every handler that asserts or looks something up, and the next handler written would probably forget it. Answer is the single point through which each handler runs, so the check belongs there.

Another possibility is to count such windows as unexpected. I decide against it, because Unexpected() means that no handler was left, and a test that reads it would be misled about the cause. It would also depend on the test asking. ADD_FAILURE in the driver marks the test as failed at the moment the window is found open, whether or not the test checks anything afterwards.

The window may be gone by the time the handler returns, so Answer holds it in a QPointer across the call and tests both the pointer and isVisible(). The description has to be built before the call for the same reason. It consists of the class name, then the object name and the message box text where they are not empty, which are the things one needs in order to recognise a box in a failure log.

A handler that does its job sees no difference. Clicking a button that accepts or rejects a QDialog hides it before the click returns, and closing it does too, so isVisible() is false and neither a failure nor a second close follows. A handler that fails an assertion now yields two failures, first its own and then the one about the open window. I keep both, since the first gives the reason and the second tells what the driver did about it.

The branch without a handler gets the same closing helper. Today it rejects a QDialog and merely counts any other modal window, which then stays on the screen and blocks input to the rest of the application. Dismiss rejects a dialog and calls close() on anything else. The count and the entry in FSeen are unchanged, and I raise no extra failure there, because Unexpected() already exists for that purpose.

These paths only show themselves when a test goes wrong, so they need tests that provoke a failure and inspect it. GoogleTest supplies ScopedFakeTestPartResultReporter in gtest-spi.h for exactly this. A small helper, FailuresOf, runs a function under that reporter and returns the messages, so the provoked failures do not count against the running test. All of it happens on the GUI thread, which is the thread this reporter intercepts by default.

The first test covers the handler that does nothing and the handler that looks up btnMissing. The former must give one failure naming dlgLeftOpen; the latter must give two, the first containing "no widget named btnMissing". Both must leave exec() returning Rejected. The second test sends ThenOk a plain QDialog and then a box with the text "Try again?" and no OK button, and expects two failures each time. It also checks that both handlers were used and that Unexpected() is still 0.

The third test shows a plain QWidget with Qt::ApplicationModal, queues nothing, and waits until it is hidden, with Unexpected() at 1. I put the three tests in the SampleWindows fixture, because they need no servers. If the driver ever lost this behaviour, the first two would hang rather than fail, which is tolerable because that hang is the very fault they guard against. Finally, the class comment and the ThenOk comment have to describe the new outcome.

@@ -25,12 +25,14 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "mail/qmPop3.h"
@@ -54,7 +56,9 @@
 
 // Answers modal windows one after another: each handler gets the next
 // modal window that is shown. A modal window with no handler left is
-// recorded and closed, so a test never hangs on an unexpected box.
+// recorded and closed. A window that its handler leaves open, by returning
+// early or by throwing, is closed too and fails the test, so that the test
+// goes on instead of hanging in the window's event loop.
 class ModalDriver : public QObject {
  public:
   using Handler = std::function<void(QWidget*)>;
@@ -72,12 +76,14 @@
   void Then(Handler AHandler) { FHandlers.push_back(std::move(AHandler)); }
   // Presses OK on the next message box.
   void ThenOk() {
-    // ASSERT_NE only leaves this lambda, so a window that is no message box is reported as a
-    // failure and no button is pressed.
+    // ASSERT_NE only leaves this lambda, so a window that is no message box, or a box without an
+    // OK button, is reported as a failure and no button is pressed; Answer then closes it.
     Then([](QWidget* AWidget) {
       auto* Box = qobject_cast<QMessageBox*>(AWidget);
       ASSERT_NE(Box, nullptr) << "expected a message box, got " << AWidget->metaObject()->className();
-      Box->button(QMessageBox::Ok)->click();
+      auto* Ok = Box->button(QMessageBox::Ok);
+      ASSERT_NE(Ok, nullptr) << "the message box \"" << Box->text().toStdString() << "\" has no OK button";
+      Ok->click();
     });
   }
 
@@ -109,19 +115,46 @@
   // windows in the order they were shown.
   void Answer(QWidget* AModal) {
     auto* Box = qobject_cast<QMessageBox*>(AModal);
-    FSeen.push_back({AModal->objectName(), Box ? Box->text() : QString()});
-    // Without a handler the window is counted as unexpected; a QDialog is rejected so its exec
-    // returns, while other windows are only counted.
+    const Seen Shown{AModal->objectName(), Box ? Box->text() : QString()};
+    FSeen.push_back(Shown);
+    // Without a handler the window is counted as unexpected and closed.
     if (FHandlers.empty()) {
       ++FUnexpected;
-      if (auto* Dialog = qobject_cast<QDialog*>(AModal)) Dialog->reject();
+      Dismiss(AModal);
       return;
     }
     // The handler is taken off the queue before it runs, so a modal window it opens itself, such
     // as a box raised by a click on Send, gets the following handler.
     Handler Next = std::move(FHandlers.front());
     FHandlers.pop_front();
-    Next(AModal);
+    // Described before the handler runs, which may delete the window.
+    const std::string Name = Describe(AModal, Shown);
+    QPointer<QWidget> Modal(AModal);
+    try {
+      Next(AModal);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the handler of " << Name << " threw: " << E.what();
+    }
+    if (Modal && Modal->isVisible()) {
+      ADD_FAILURE() << Name << " was left open by its handler";
+      Dismiss(Modal);
+    }
+  }
+
+  // Rejects a QDialog, so that its exec returns, and closes any other window.
+  static void Dismiss(QWidget* AModal) {
+    if (auto* Dialog = qobject_cast<QDialog*>(AModal))
+      Dialog->reject();
+    else
+      AModal->close();
+  }
+
+  // The class name, then the object name and the message box text where there are any.
+  static std::string Describe(const QWidget* AModal, const Seen& AShown) {
+    std::string Name = AModal->metaObject()->className();
+    if (!AShown.ObjectName.isEmpty()) Name += " " + AShown.ObjectName.toStdString();
+    if (!AShown.Text.isEmpty()) Name += " \"" + AShown.Text.toStdString() + "\"";
+    return Name;
   }
 
   std::deque<Handler> FHandlers;
@@ -338,6 +371,73 @@
   EXPECT_EQ(Message.exec(), QDialog::Rejected);
   EXPECT_EQ(Driver.Unexpected(), 0);
   Shoot(&Message, "message-window-compose");
+}
+
+// Runs ARun and returns the failures reported meanwhile; they do not count
+// against the running test, which checks them itself.
+std::vector<std::string> FailuresOf(const std::function<void()>& ARun) {
+  ::testing::TestPartResultArray Results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter Reporter(&Results);
+    ARun();
+  }
+  std::vector<std::string> Messages;
+  for (int I = 0; I < Results.size(); ++I) Messages.push_back(Results.GetTestPartResult(I).message());
+  return Messages;
+}
+
+TEST_F(SampleWindows, ModalDriverClosesAndReportsWhatAHandlerLeavesOpen) {
+  ModalDriver Driver;
+  QDialog Dialog;
+  Dialog.setObjectName("dlgLeftOpen");
+  const std::string LeftOpen = "QDialog dlgLeftOpen was left open by its handler";
+
+  // A handler that does nothing.
+  int Result = QDialog::Accepted;
+  Driver.Then([](QWidget*) {});
+  std::vector<std::string> Failures = FailuresOf([&] { Result = Dialog.exec(); });
+  EXPECT_EQ(Result, QDialog::Rejected);
+  ASSERT_EQ(Failures.size(), 1u);
+  EXPECT_NE(Failures[0].find(LeftOpen), std::string::npos) << Failures[0];
+
+  // A handler that throws: the reason is reported first.
+  Result = QDialog::Accepted;
+  Driver.Then([](QWidget* W) { Find<QPushButton>(W, "btnMissing"); });
+  Failures = FailuresOf([&] { Result = Dialog.exec(); });
+  EXPECT_EQ(Result, QDialog::Rejected);
+  ASSERT_EQ(Failures.size(), 2u);
+  EXPECT_NE(Failures[0].find("no widget named btnMissing"), std::string::npos) << Failures[0];
+  EXPECT_NE(Failures[1].find(LeftOpen), std::string::npos) << Failures[1];
+  EXPECT_EQ(Driver.Unexpected(), 0);
+}
+
+TEST_F(SampleWindows, ModalDriverOkNeedsAMessageBoxWithAnOkButton) {
+  ModalDriver Driver;
+  QDialog Dialog;
+  Driver.ThenOk();
+  std::vector<std::string> Failures = FailuresOf([&] { Dialog.exec(); });
+  ASSERT_EQ(Failures.size(), 2u);
+  EXPECT_NE(Failures[0].find("expected a message box, got QDialog"), std::string::npos) << Failures[0];
+
+  QMessageBox Box;
+  Box.setText("Try again?");
+  Box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+  Driver.ThenOk();
+  Failures = FailuresOf([&] { Box.exec(); });
+  ASSERT_EQ(Failures.size(), 2u);
+  EXPECT_NE(Failures[0].find("\"Try again?\" has no OK button"), std::string::npos) << Failures[0];
+  EXPECT_NE(Failures[1].find("\"Try again?\" was left open"), std::string::npos) << Failures[1];
+  EXPECT_TRUE(Driver.AllHandled());
+  EXPECT_EQ(Driver.Unexpected(), 0);
+}
+
+TEST_F(SampleWindows, ModalDriverClosesAnUnexpectedWindowThatIsNoDialog) {
+  ModalDriver Driver;
+  QWidget Plain;
+  Plain.setWindowModality(Qt::ApplicationModal);
+  Plain.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Plain.isVisible(); }));
+  EXPECT_EQ(Driver.Unexpected(), 1);
 }
 
 TEST_F(SampleWindows, FieldsComeFromEnvironmentThenCommandLine) {
